While media playback covers the Picture page, or no page is the display target, the display thread still converts every checked frame into the display bitmap and then throws the picture away, holding `viewGuard` during the conversion. Such frames should cost only the check and the hand-over to the sinks. The frame counts must stay as they are, and the Calibration page must keep its live view during playback. Also, the boundary setting a sink receives can differ from the one the picture was drawn with. Each frame should be drawn and handed on with the same settings.

The loop currently decides too late whether a picture is needed. It takes the back buffer, locks `viewGuard`, checks the frame, renders it, blanks the boundary if required and draws the overlays. Only then does it look at `displayTarget` and at `hooks.playback->Active()`. If there is no target, or playback is active and the target is not the Calibration page, `Publish` is never called and the rendered picture stays in the back buffer until the next frame overwrites it.

That is wasted work in a place where it matters. `RenderColour` or `RenderMono` runs inside the `viewGuard` scope, so the lock is held for a conversion that nobody will see. As far as I know, the head-type switch and the zoom list set-up take the same lock. A stream can deliver hundreds of frames per second, and during playback the processor has better things to do.

Take a 160K head, where `cisType` is 1, with `zoomIndex` 1 and playback running on the Picture page. `ZoomFactor` gives 2 and the frame side is 404, so the picture fills the whole 808 x 808 bitmap. Today every such frame is converted at full size, the back dirty side is set to 808, and the condition in front of `Publish` is then false. With the new order `display` is null for that frame, so neither the conversion nor the overlay drawing happens, and the frame goes from `CheckFrame` to the counters and the sinks.

The second problem is that the settings of one frame are read at several moments. `showBoundaryPixels` is loaded once inside the lock, to decide about `BlankBoundary`, and a second time in the `sinks_.Hand` call. Suppose it is false during rendering and the operator switches it on just before the hand-over. The picture then has its boundary ring blackened, but the sink receives `boundary` as true. `CheckedFrame` is meant to carry the settings the frame was shown with, so this is a small but real inconsistency. A sink that derives its picture size from that flag would probably use 202 instead of 200 pixels for a 40K frame.

Both problems have the same cause: the loop mixes reading settings, drawing and deciding about visibility. I therefore collect the settings of a frame in a small struct, `FrameSettings`, filled by `ReadFrameSettings`. It holds the head type, the zoom factor, the raw flag, the boundary flag and the limit flag. Everything after the check uses that struct, including `lastFrameSide_` and the sinks. With the toggle from the previous example, the sink now gets false, which matches the picture.

`ReadFrameSettings` must be called under `viewGuard`, because `cisType` and `zoomIndex` change only under that lock and have to belong together. The other three values are independent atomics, so for them the lock adds nothing; what counts is that each is loaded once per frame. The limit flag moves from just after the lock scope to inside it. A limit that is reached in the middle of a conversion therefore appears with the next frame, which is harmless.

The visibility rule becomes a function, `PictureVisible`, because it is now needed twice. It returns false for `kNoPage`, true for the Calibration page, and otherwise the opposite of `Active()`. That is the same rule the present condition expresses together with the enclosing `kNoPage` test. The first call happens before the lock is taken, because nothing else should be locked while `viewGuard` is held, and I do not want to depend on how a playback implementation answers `Active()`.

The second call, just before `Publish`, is deliberate. Playback can start or the target can change while the picture is being drawn, and today the loop decides with the values that hold after drawing. If I relied only on the early answer, a picture could be published under a playback that has just started, or after the target has gone away. So a picture is published only if it was drawn and can still be seen at that point, and the repaint still goes to the target read after drawing.

The opposite transition has a small consequence. If playback ends, or a page becomes the target, between the two calls, that one frame was not drawn and cannot be published. The page then gets its first picture with the next frame. When the target appears in exactly that gap, the frame is still counted as displayed although no picture exists for it. The gap covers little more than the frame check in that case, and holding back the count would need a further rule for a single frame, so I accept it.

I leave the counting itself alone. `displayed` and `framesDisplayed_` advance whenever there is a target, even while playback covers the image area, and `lastFrameSide_` is updated in the same place. One could argue that covered frames should not count as displayed, but that would alter the figures that tests and probably the status text rely on, and it is a separate question from the wasted drawing.

The back buffer's dirty side needs some care. It promises that the buffer is black outside its top-left square, and the next render uses that to limit its clearing. When a frame is not drawn, neither the buffer nor the recorded side is touched, so the promise still holds. For a drawn frame, `DrawnSide` supplies both the dirty side and the repaint side: 808 when the limit notice or the raw view is on, and otherwise the picture side, for example 202 for a 40K frame at 100 %. Until now this expression was written out twice, and the two copies had to agree.

One effect is visible to the overlay hook. `DrawDefectOverlay` is no longer called for raw frames that no page can show. Its contract is to draw over the live view before the frame is shown, so an implementation should not miss those calls, but any code that uses them as a frame tick would have to become a sink instead. The sinks still receive every frame that passes the check, so recording or a CSV run does not depend on visibility.

I also considered releasing `viewGuard` before the conversion, now that the settings are a local copy. That would shorten the lock for visible frames too, but the documented purpose of the lock includes the frame conversion, and a head-type switch may rely on no conversion being in progress once it holds the lock. I keep drawing under the lock and only avoid it where the result is unused. Another possibility is to skip the whole frame while it is hidden, but that would starve the sinks and stop the counters, so the check and the hand-over have to stay.

A test should run the thread with an active playback hook and the Picture page as target, and pin down that raw frames do not reach `DrawDefectOverlay`, while `FramesDisplayed()` advances and a registered sink receives its frames. The same set-up with the Calibration page as target must still call the overlay and publish. With `kNoPage` as target the sink must still be served and the count must stand still. For the settings, a `DrawDefectOverlay` implementation that flips `showBoundaryPixels` makes the case deterministic: it runs between drawing and hand-over, and the sink must report the value from before the flip.

@@ -1,5 +1,5 @@
-// The display thread: waits for frames, renders the newest into the display bitmap, shows it on
-// the displayed page, counts frame rates and hands the frame on.
+// The display thread: waits for frames, renders the newest into the display bitmap and shows it
+// while the displayed page can show it, counts frame rates and hands the frame on.
 #include "viewer/live/DisplayThread.h"
 
 #include <chrono>
@@ -25,6 +25,46 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The view settings of one frame, each read once: the sinks are told what the picture was drawn with.
+struct FrameSettings {
+  int cisType;
+  int zoom;
+  bool raw;
+  bool boundary;
+  bool limit;
+};
+
+// Call under viewGuard, so that the head type and the zoom belong together.
+FrameSettings ReadFrameSettings(const base::ViewState& view) {
+  return {view.cisType.load(), live::ZoomFactor(view.zoomIndex.load()), view.rawView.load(),
+          view.showBoundaryPixels.load(), view.limitReached.load() != 0};
+}
+
+// Side of the top-left square a drawn frame covers. Only the picture changes from frame to
+// frame; the overlays may reach beyond it.
+int DrawnSide(const FrameSettings& settings) {
+  const bool overlays = settings.limit || settings.raw;
+  return overlays ? live::kDisplaySide : live::PictureSide(settings.cisType, settings.zoom);
+}
+
+// Whether a published picture can be seen: playback covers the Picture page's image area; the
+// Calibration page keeps its live view.
+bool PictureVisible(int page, const base::PlaybackHooks& playback) {
+  if (page == base::kNoPage) return false;
+  return page == base::kCalibrationPage || !playback.Active();
+}
+
+// Call under viewGuard: the picture of a checked frame, without the overlays.
+void DrawPicture(const uint8_t* frame, const FrameSettings& settings, uint8_t* display,
+                 int dirtySide) {
+  if (settings.raw) {
+    live::RenderMono(frame, settings.cisType, settings.zoom, display, dirtySide);
+  } else {
+    live::RenderColour(frame, settings.cisType, settings.zoom, display, dirtySide);
+  }
+  if (!settings.boundary) live::BlankBoundary(settings.cisType, settings.zoom, display);
 }
 
 }  // namespace
@@ -79,50 +119,37 @@
     unsigned int length = 0;
     QEL_GetFrame(frame.get(), unsigned(live::FrameBytes(fetchType)), &length);
 
-    uint8_t* display = live_.displayBitmap.Back();
-    int cisType = 0;
-    int zoom = 1;
-    bool raw = false;
+    // A picture that no page can show is not drawn; the frame is still checked and handed on.
+    const bool visible = PictureVisible(view.displayTarget.load(), *hooks.playback);
+    uint8_t* display = visible ? live_.displayBitmap.Back() : nullptr;
+    FrameSettings settings{};
     {
       std::lock_guard<std::mutex> lock(view.viewGuard);
-      cisType = view.cisType.load();
-      if (live::CheckFrame(frame.get(), length, cisType) != 0) continue;
-      zoom = live::ZoomFactor(view.zoomIndex.load());
-      raw = view.rawView.load();
+      settings = ReadFrameSettings(view);
+      if (live::CheckFrame(frame.get(), length, settings.cisType) != 0) continue;
       if (display != nullptr) {
-        const int dirty = live_.displayBitmap.BackDirtySide();
-        if (raw) {
-          live::RenderMono(frame.get(), cisType, zoom, display, dirty);
-        } else {
-          live::RenderColour(frame.get(), cisType, zoom, display, dirty);
-        }
-        if (!view.showBoundaryPixels.load()) live::BlankBoundary(cisType, zoom, display);
+        DrawPicture(frame.get(), settings, display, live_.displayBitmap.BackDirtySide());
       }
     }
-    // Only the picture changes from frame to frame; the overlays may reach beyond it.
-    const bool limit = view.limitReached.load() != 0;
-    const bool overlays = limit || raw;
     if (display != nullptr) {
-      if (limit) live::DrawLimitNotice(display);
-      if (raw) hooks.frames->DrawDefectOverlay(display, cisType, zoom);
-      live_.displayBitmap.SetBackDirtySide(overlays ? live::kDisplaySide
-                                                    : live::PictureSide(cisType, zoom));
+      if (settings.limit) live::DrawLimitNotice(display);
+      if (settings.raw) hooks.frames->DrawDefectOverlay(display, settings.cisType, settings.zoom);
+      live_.displayBitmap.SetBackDirtySide(DrawnSide(settings));
     }
 
     const int target = view.displayTarget.load();
     if (target != base::kNoPage) {
-      // Playback covers the Picture page's image area; the Calibration page keeps its live view.
-      if (display != nullptr && (!hooks.playback->Active() || target == base::kCalibrationPage)) {
+      // Playback may have started, or the page changed, while the picture was drawn.
+      if (display != nullptr && PictureVisible(target, *hooks.playback)) {
         live_.displayBitmap.Publish();
-        live_.RequestImageRepaint(target,
-                                  overlays ? live::kDisplaySide : live::PictureSide(cisType, zoom));
+        live_.RequestImageRepaint(target, DrawnSide(settings));
       }
       ++displayed;
       framesDisplayed_.fetch_add(1);
-      lastFrameSide_ = live::Geometry(cisType).n;
+      lastFrameSide_ = live::Geometry(settings.cisType).n;
     }
 
-    sinks_.Hand({frame.get(), length, cisType, raw, view.showBoundaryPixels.load()});
+    sinks_.Hand({frame.get(), length, settings.cisType, settings.raw, settings.boundary});
   }
 }
 
